The limits test checks the row lookup for objects only. The lookup that takes a class, which readers may use to keep an answer per class and name, has no check here. Check it against the same walk through the table: for the classes of the objects already tested, for every row's class and the classes above it, and for a null class, so the two lookups cannot drift apart unnoticed.

LimitsIndexWalked is the reference answer of this test: it goes through the table and keeps the row whose class is deepest, and because the comparison is depth > bestDepth, the first of equal rows stays. It takes a TObject, yet the only thing it asks of that object is InheritsFrom. The existing test compares rptFindValueLimit with this walk and stops there. rptFindClassValueLimit is declared beside it as the same lookup for a class, and a reader may keep its answer per class and name, so a wrong row there would be applied again and again without a failure in this test.

The walk really depends on the class alone, since TObject::InheritsFrom just forwards to ClassType()->InheritsFrom. I therefore let the walk take a TClass and have the existing loop pass o->ClassType(). The expected row for an object stays what it is, and one reference serves both lookups. A second walker for classes would repeat the depth rule, and two copies of a reference can disagree. Comparing the class lookup only with rptFindValueLimit would be weaker, because both probably share code and could be wrong together.

In the existing loop the class lookup is compared with the same want, so it gets the spellings and the objects that the object lookup already gets. That still reaches only classes for which the test makes an object. A class needs no instance to be asked about, so a second test takes each row's own class and climbs through Parent to the top. At the row's own class the answer has to be a row of exactly that class, because no class the object inherits from is more derived than its own. I assert that separately, so the test does not rest on the walk alone. Higher up, the walk decides: a row must not hold for a parent of its class, though the parent may have a row of the same name.

Take a row named "Columns" on TrptDataBand, which the table probably has. At present the test can reach it through the TrptMasterData object and asks rptFindValueLimit only. With the new checks, rptFindClassValueLimit is asked for TrptDataBand itself and must give a row whose Class is TrptDataBand. It is then asked for TrptBand, where the walk skips the TrptDataBand row because TrptBand does not inherit from it, so the expected answer is nullptr unless TrptBand or a class above it has a row of that name. For a null class the declared answer is nullptr, and the test pins that too.

The null class needs its own expectation, because the walk would dereference Cls and the climb ends before reaching null. ASSERT_NE guards the read of own->Class, so a missing row fails with the property and class named and does not crash. The climb adds a handful of walks per row, which should cost little next to the existing loop over spellings and objects. Nothing outside the test has to change.

@@ -18,13 +18,13 @@
 namespace {
 
 // The table walked row by row: the row of the most derived class wins, the first of equals.
-const TrptValueLimit* LimitsIndexWalked(const TObject* Obj, const std::string& Name) {
+const TrptValueLimit* LimitsIndexWalked(TClass Cls, const std::string& Name) {
   size_t count = 0;
   const TrptValueLimit* rows = rptValueLimits(count);
   const TrptValueLimit* best = nullptr;
   int bestDepth = -1;
   for (size_t i = 0; i < count; ++i) {
-    if (!SameText(Name, rows[i].Name) || !Obj->InheritsFrom(rows[i].Class)) continue;
+    if (!SameText(Name, rows[i].Name) || !Cls->InheritsFrom(rows[i].Class)) continue;
     int depth = 0;
     for (TClass c = rows[i].Class; c; c = c->Parent) ++depth;
     if (depth > bestDepth) {
@@ -54,8 +54,9 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& name : {std::string(rows[i].Name), lower, upper, std::string(rows[i].Name) + "x"})
       for (const TComponent* o : objects) {
-        const TrptValueLimit* want = LimitsIndexWalked(o, name);
+        const TrptValueLimit* want = LimitsIndexWalked(o->ClassType(), name);
         EXPECT_EQ(rptFindValueLimit(o, name), want) << name << " of " << o->ClassName();
+        EXPECT_EQ(rptFindClassValueLimit(o->ClassType(), name), want) << name << " of class " << o->ClassName();
         found += want != nullptr;
       }
   }
@@ -63,3 +64,20 @@
   EXPECT_EQ(rptFindValueLimit(nullptr, rows[0].Name), nullptr);
   EXPECT_EQ(rptFindValueLimit(objects[0], ""), nullptr);
 }
+
+// A class is asked without an object of it: the class of every row finds a row of its own, and
+// it and each class above it find the row the walk finds.
+TEST(RptLimitsIndex, ClassesOfTheRowsFindThoseOfTheWholeTable) {
+  size_t count = 0;
+  const TrptValueLimit* rows = rptValueLimits(count);
+  ASSERT_GT(count, 10u);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = rows[i].Name;
+    const TrptValueLimit* own = rptFindClassValueLimit(rows[i].Class, name);
+    ASSERT_NE(own, nullptr) << name << " of class " << rows[i].Class->Name;
+    EXPECT_EQ(own->Class, rows[i].Class) << name << " of class " << rows[i].Class->Name;
+    for (TClass c = rows[i].Class; c; c = c->Parent)
+      EXPECT_EQ(rptFindClassValueLimit(c, name), LimitsIndexWalked(c, name)) << name << " of class " << c->Name;
+  }
+  EXPECT_EQ(rptFindClassValueLimit(nullptr, rows[0].Name), nullptr);
+}
